The window-editor tests record every error the editor reports to the application, but a test that never looks at the record still passes when there is one. A failed load or save of the bounds can go unnoticed that way. A test should fail when the editor reports an error that the test does not expect. The tests that provoke errors should say which editor reported which message. The statements sent to the separate refusing session should also be checked as valid T-SQL. Please also cover a refused save followed by a successful one.

The fixture installs a handler in Application().OnException that pushes the message of each exception into zobrazene. That is useful, because the editor carries on and a test can look at what was reported afterwards. The weakness is that nothing obliges a test to look. The destructor resets the handler, restores the monitor and checks the T-SQL of host, and then zobrazene disappears with the fixture.

The consequence is a test that is green for the wrong reason. Suppose a test opens an editor, closes it and expects no executed batches, while the save raises an exception before it reaches the session. The handler records the message, the batch list stays empty, and the test passes. The recorded message is the one piece of evidence that something went wrong, and the fixture throws it away.

The natural place for the rule is the destructor, because it already holds the end-of-test checks for T-SQL. I could instead put an IsEmpty check on zobrazene into each test, but then the next test someone writes has the same hole until its author remembers the line. With the check in the fixture, silence is the default and an expected error has to be claimed.

Claiming needs an operation that reads the messages and empties the list. PrevezmiZobrazene does both and returns them as UTF-8 strings, since the present checks already convert with ToUtf8 before they use HasSubstr. Returning the messages, rather than asserting inside a helper, keeps a failure on the line of the test that made the claim. It also lets ElementsAre state the count and the texts in one expectation.

The member zobrazene stays as it is, so a test that inspects it directly keeps working. Such a test only has to leave the list empty at the end, and one that expects no messages does that anyway.

The test of failing bounds shows how claiming changes the checks. Today it asserts a size of 1 after the failed load and a size of 2 after the refused save, and it picks the messages by index. Under the new lines the first claim must yield exactly one message containing "Invalid object name", and the second exactly one containing "Deadlock". The strictness is the same, but the second expectation no longer depends on what the first part left in the list.

The unreadable row is where the present check is really too loose. Two editors are created and closed, the size is expected to be 2, and only zobrazene[0] is compared with "široké". If the list held a message about "široké" and then one about "Deadlock", the present lines would accept it, although their own comment says that each message names the unreadable value. With a claim after each editor, the second one receives only "Deadlock" and fails.

Claiming after each editor also ties the message to the editor that caused it. If the first editor reported twice and the second not at all, the total would still be 2 today. Under the new lines the first claim would see two messages where one is expected.

The loop over saved places needs the same care for a different reason. Its editor lives until the end of the iteration, so an error raised while it closes comes after the last expectation of that case. The destructor alone would catch it, but without the SCOPED_TRACE text, so nobody would know which of the places caused it. I give the editor a scope of its own and claim the messages after it, while the trace is still active. The expected left, top and width of 450 do not change.

The refusing session is a second gap in the same end-of-test checks. The comment on the destructor says that every query and batch the test sent must be valid T-SQL, yet the destructor only passes host to ExpectAllValidTsql. The session odmitajici is a local of one test, so its statements, keyed by N'TfrmPlgEditor86', are never validated. I move the two calls into OverTsql, which takes a session, and call it for both. The fixture cannot discover a local session by itself, so the explicit call in that test is the simplest honest answer.

I also want a test that uses the claim between two editors. It lets the first ExecSql call of host fail and maximises an editor. Nothing may be reported while that editor is open, and exactly one "Deadlock" message must be there once it closes. Then a second editor is moved to 10, 20 with the size 700 by 500, and it must be saved without another message. This pins down that a refused save costs one editor its bounds and does not affect the next.

In that test I expect the second upsert with Contains rather than with ElementsAre. Whether the scripted session lists a refused batch among the executed ones still has to be checked, and the test has no reason to depend on it. The two upserts cannot be confused, because the maximised one carries NULL bounds and the moved one carries numbers. I also avoid clearing the log between the two editors, since that could probably disturb the counting of calls.

The order inside the destructor matters a little. The handler captures this, so it is still reset first, and the monitors are still restored before any expectation runs. A failing EXPECT_THAT does not leave the destructor early, so a leftover message cannot leak process-wide state into the next test.

The remaining risk is a test that produces a message today without anyone knowing. The unreadable-row test counts exactly two messages for a moved and an untouched editor, both caused by the row, so ordinary opening, saving and closing are quiet. The other tests are probably quiet too, but that has to be confirmed by running the whole suite. If one of them does report something, that is precisely the kind of error this check is meant to bring out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/plgHlasky.h"
 #include "framework/plgDmGlob.h"
@@ -51,7 +53,8 @@
 }
 
 // Each test gets its own scripted session that knows the browse's number and system name, and
-// collects the messages of exceptions instead of showing them.
+// collects the messages of exceptions instead of showing them. A test that expects such a message
+// takes it; one that is left at the end fails the test.
 class OknoEditoru : public ::testing::Test {
  protected:
   OknoEditoru() {
@@ -59,17 +62,35 @@
     // The editor asks for this name to build its bounds key, so without it no kKlic-based
     // statement would match.
     host.OnQuery(u"SELECT NazevSys FROM TabObecnyPrehled WHERE Cislo=7").Returns({u"NazevSys"}, {{u"hvw_Zkouska"}});
-    // Exceptions reaching the application are only recorded, so a test can count what the editor
-    // reported and still carry on.
+    // Exceptions reaching the application are only recorded, so a test can check what the editor
+    // reported and still carry on. It takes the messages with PrevezmiZobrazene.
     Application().OnException = [this](TObject*, Exception& e) { zobrazene.push_back(e.Message()); };
   }
   // Application() and Screen() are process-wide, so the handler and the single 1920 x 1080 monitor
-  // are restored for the next test. Then every query and batch the test sent must be valid T-SQL.
+  // are restored for the next test. Then every query and batch sent to host must be valid T-SQL,
+  // and no message may be left that the test did not take: without this check an error of the
+  // editor would pass unnoticed in every test that does not look for one.
   ~OknoEditoru() override {
     Application().OnException = nullptr;
     Screen().SetMonitors({TMonitor(0, TRect{0, 0, 1920, 1080}, TRect{0, 0, 1920, 1040}, true)});
-    ExpectAllValidTsql(host.OpenedQueries());
-    ExpectAllValidTsql(host.ExecutedBatches());
+    OverTsql(host);
+    EXPECT_THAT(PrevezmiZobrazene(), IsEmpty()) << "the editor reported an error the test did not expect";
+  }
+  // Every query and batch the session got must be valid T-SQL. The destructor checks host; a test
+  // with a session of its own calls this for it.
+  static void OverTsql(ScriptedSession& relace) {
+    ExpectAllValidTsql(relace.OpenedQueries());
+    ExpectAllValidTsql(relace.ExecutedBatches());
+  }
+  // The messages reported since the last call, in their order and as UTF-8. They count as expected
+  // from then on, so the caller has to check them.
+  std::vector<std::string> PrevezmiZobrazene() {
+    std::vector<std::string> prevzate;
+    for (const String& zprava : zobrazene) {
+      prevzate.emplace_back(ToUtf8(zprava));
+    }
+    zobrazene.clear();
+    return prevzate;
   }
   // The saved bounds of the row, or (with `maximalizovano`) a maximised window with NULL bounds.
   void Ulozeno(int32_t vlevo, int32_t nahore, int32_t sirka, int32_t vyska, bool maximalizovano = false) {
@@ -210,11 +231,16 @@
     // The fixture's destructor puts the single monitor back after the loop.
     Screen().SetMonitors(p.monitory);
     Ulozeno(p.vlevo, p.nahore, 450, 420);
-    const auto editor = Vytvor();
-    EXPECT_EQ(editor->Left(), p.ocekavaneVlevo.value_or(kOtevrenoVlevo));
-    EXPECT_EQ(editor->Top(), p.ocekavaneNahore.value_or(kOtevrenoNahore));
-    // Only the place is corrected; the saved width stays.
-    EXPECT_EQ(editor->Width(), 450);
+    {
+      const auto editor = Vytvor();
+      EXPECT_EQ(editor->Left(), p.ocekavaneVlevo.value_or(kOtevrenoVlevo));
+      EXPECT_EQ(editor->Top(), p.ocekavaneNahore.value_or(kOtevrenoNahore));
+      // Only the place is corrected; the saved width stays.
+      EXPECT_EQ(editor->Width(), 450);
+    }
+    // Taken once the editor is closed but still under this case's trace, so that an error of its
+    // load or its save names the case.
+    EXPECT_THAT(PrevezmiZobrazene(), IsEmpty());
   }
 }
 
@@ -226,8 +252,8 @@
     // The editor still opens, at its initial bounds.
     EXPECT_EQ(editor->Left(), kOtevrenoVlevo) << "the initial bounds";
   }
-  ASSERT_EQ(zobrazene.size(), 1u);
-  EXPECT_THAT(ToUtf8(zobrazene[0]), ::testing::HasSubstr("Invalid object name"));
+  // The failed load is the only message; closing the unmoved editor adds none.
+  EXPECT_THAT(PrevezmiZobrazene(), ElementsAre(::testing::HasSubstr("Invalid object name")));
   // The save goes through ExecSql: a statement the host refuses.
   ScriptedSession odmitajici;
   // 86 is not a plugin browse, so no name lookup is scripted and the key is built from the number.
@@ -237,14 +263,35 @@
     const auto editor = Make<TfrmPlgEditor>(nullptr, Ostrel(&odmitajici), nullptr, nullptr);
     editor->SetBounds(10, 20, 700, 500);
   }
-  // The refused save is the second message; the editor's closing is not blocked.
-  ASSERT_EQ(zobrazene.size(), 2u);
-  EXPECT_THAT(ToUtf8(zobrazene[1]), ::testing::HasSubstr("Deadlock"));
+  // The refused save is the only message of this editor; its closing is not blocked.
+  EXPECT_THAT(PrevezmiZobrazene(), ElementsAre(::testing::HasSubstr("Deadlock")));
+  // The destructor checks the statements of host only, so this session is checked here.
+  OverTsql(odmitajici);
   // The first query of this session is the load, keyed TfrmPlgEditor86.
   EXPECT_EQ(odmitajici.OpenedQueries()[0],
             u"SELECT FormLeft,FormTop,FormWidth,FormHeight,Maximized\rFROM TabVelikostEditOkna\r"
             u"WHERE LoginName = SUSER_SNAME() AND FormIdent = N'TfrmPlgEditor86'")
       << "a host browse is keyed by its number";
+}
+
+// A refused save is reported once, when the editor closes, and costs only that editor its bounds:
+// the next one saves its own without a message.
+TEST_F(OknoEditoru, ARefusedSaveIsReportedOnceAndTheNextEditorSavesAgain) {
+  // Only the first statement sent through ExecSql is refused.
+  host.FailNthCallOf(u"ExecSql", 1, static_cast<HRESULT>(0x80004005), u"Deadlock");
+  {
+    const auto editor = Vytvor();
+    editor->SetWindowState(TWindowState::wsMaximized);
+    EXPECT_THAT(PrevezmiZobrazene(), IsEmpty()) << "nothing is saved while the editor is open";
+  }
+  EXPECT_THAT(PrevezmiZobrazene(), ElementsAre(::testing::HasSubstr("Deadlock")));
+  {
+    const auto editor = Vytvor();
+    editor->SetBounds(10, 20, 700, 500);
+  }
+  EXPECT_THAT(PrevezmiZobrazene(), IsEmpty());
+  // Contains, because the test does not care whether the session lists the refused batch as well.
+  EXPECT_THAT(host.ExecutedBatches(), ::testing::Contains(Upsert(u"10", u"20", u"700", u"500", 0)));
 }
 
 // A saved row that cannot be read whole is not taken in part: the editor stays at its initial
@@ -268,13 +315,15 @@
     editor->SetBounds(100, 50, editor->Width(), editor->Height());
   }
   EXPECT_THAT(host.ExecutedBatches(), ElementsAre(Upsert(u"100", u"50", sirka, vyska, 0)));
+  // One message per editor, each naming the value that could not be read. They are taken editor by
+  // editor, so that each message is known to come from its own one.
+  EXPECT_THAT(PrevezmiZobrazene(), ElementsAre(::testing::HasSubstr("široké")));
   // Cleared so that only the second editor's batches are checked below.
   host.ClearLog();
   { const auto editor = Vytvor(); }
   EXPECT_THAT(host.ExecutedBatches(), IsEmpty());
-  // One message per editor, each naming the value that could not be read.
-  ASSERT_EQ(zobrazene.size(), 2u) << "the unreadable row is reported each time";
-  EXPECT_THAT(ToUtf8(zobrazene[0]), ::testing::HasSubstr("široké"));
+  EXPECT_THAT(PrevezmiZobrazene(), ElementsAre(::testing::HasSubstr("široké")))
+      << "the unreadable row is reported each time";
 }
 
 // The actions button opens its menu at the mouse, that is where the user clicked it.
